Withdrawing an OnCancel callback is unreliable once its context has started to end. If one callback resets the registration of a later one, that later callback still runs, possibly on objects its owner has just freed. From another thread, Reset waits for the whole batch of callbacks, even when its own has finished or has not started, and this can deadlock. A callback that has not started should be withdrawn and not run, and Reset should wait just for its own callback, including the destruction of its captures. Registration order and the first cancel reason must stay as they are.

OnCancel hands out a CancelRegistration, and its public contract is simple: destroying the registration before the callback runs withdraws it, and if the callback is running on another thread at that moment, the destructor waits until it ends. Owners rely on this to free whatever the callback uses as soon as Reset returns. The present code keeps the promise while the context is live, but not once Cancel has begun.

The cause is that Cancel takes the whole table at once. Under mu it swaps callbacks into a local to_run, sets running_callbacks and records callback_thread, then runs every function in to_run with mu released. From the swap onwards the table is empty, so Reset can no longer tell a callback that has not started from one that is running or one that has finished. All three look the same: erase returns 0 and running_callbacks is true.

On the callback thread this breaks the contract outright. Suppose callback 1 and callback 2 are registered on one context, and callback 1 destroys the object that owns the registration of callback 2. Reset finds nothing to erase, sees that it is on callback_thread and returns without waiting, which is right for a callback withdrawing itself but wrong here. The loop in Cancel then reaches callback 2 and calls it, although its owner may already have freed what it points to.

From another thread the effect is a wait that is too long. Reset for callback 2 while callback 1 is running waits for both to finish and lets callback 2 run in between, although it could still have been withdrawn. Reset for callback 1 after it has returned waits for callback 2, with which it has nothing to do. If callback 1 in turn waits for the thread that is resetting callback 2, neither can proceed, and that is a deadlock.

There is a smaller gap at the end of Cancel. The functions in to_run are destroyed only when Cancel returns, after running_callbacks has become false and the waiter has been woken. A capture with a destructor that touches the owner can therefore still run after Reset has returned. The callback body has ended by then, but the function object has not gone.

I let the table stay the source of truth until each callback's turn comes. Cancel still sets done, err and callback_thread under one lock and still wakes SleepFor and Wait first. Then RunCallbacks extracts the front entry, puts its id into running_id, releases mu, calls it, drops the function, takes mu again and clears running_id. What is still in the table has not started, and running_id names the one callback that is in progress.

Reset then has an exact answer for each state. If extract finds the id, the callback has not started and cannot start any more, whether or not the context has ended. If it finds nothing, the caller waits only while running_id equals its own id, and does not wait at all on callback_thread. A callback that resets its own registration therefore still returns at once, as it does now.

With ids 1 and 2, where callback 1 resets registration 2, the present code has an empty table during the call, erase(2) gives 0, and callback 2 runs afterwards. With the new code the table still holds 2 while running_id is 1, so extract(2) returns the entry, the loop finds the table empty, and callback 2 is not called. Now let callback 2 take three seconds and let another thread reset registration 1 just after it begins. Today that thread waits the full three seconds. With the new code running_id is 2, which differs from 1, and it returns at once.

I considered keeping the swap and adding a set of withdrawn ids that the loop checks before each call. That would need the running id as well, so it would carry two records of the same fact that must agree. Moving to_run into State has a similar cost, because Reset would have to search two tables. Extracting one entry at a time needs no extra container and replaces the boolean with a more precise value.

Order and the run-once guarantee carry over. The table is a std::map with rising ids, so its front is always the oldest remaining callback. No entry can join during the loop, because OnCancel tests done under the same mu and runs a late function on the caller's thread. The loop must look up the front again on each pass and must not keep an iterator, since any entry may be withdrawn while mu is free. The early return on done still protects the first reason.

Destruction of the functions needs care too. RunCallbacks clears the function before it takes mu again, so the captures are gone before running_id goes back to 0, and their destructors may themselves lock this context. Reset gets the same treatment: erase currently destroys the function while state->mu is held, which would deadlock if a capture holds another registration on this context. Extracting into a node declared before the lock moves that destruction to after the release. The node is declared after state, so it is destroyed while the State still exists.

running_id uses 0 for no callback, which is safe because next_id starts at 1. The condition variable is now signalled after each callback instead of once after the batch. SleepFor and Wait are unaffected, since they test done, which is already true by then. The price is one lock round and one notification per callback, which is probably negligible with the few callbacks a context usually has.

One difference is visible to callers. A thread that resets a registration during cancellation may now find that its function never ran, where before the wait would have let it run. That fits the contract, and a caller has to expect it anyway, because the reset could have come just before the cancel. The body pipe and the worker pool reset their registrations outside their own mu_ because Reset may wait for the callback. That remains necessary, as the wait for a running callback is still there.

Tests should pin down four things. A callback that resets a later registration on the same context must prevent it from running, while a third callback still runs in order. A reset from another thread, made while an earlier callback is blocked, must return before that callback is released, and the withdrawn function must not run. A reset of a callback that has returned must not wait for a later one. A reset of the running callback must still wait, and its captures must be destroyed when it returns. Latches can fix the interleavings, so that no test depends on sleeping.

@@ -2,8 +2,9 @@
  * Carries cancellation and deadlines from parent contexts to their children. Each context shares a
  * State, which ends once, through Cancel, with the first reason given. WithCancel registers a
  * callback on the parent that cancels the child, and WithDeadline adds an entry in the queue of
- * one timer thread. Callbacks run with no lock held, and a State's mu is never held together with
- * the timer's mu_, which keeps the two from deadlocking.
+ * one timer thread. When a context ends, its callbacks run one after another with no lock held.
+ * Each leaves the table only when its turn comes, so until then it can still be withdrawn. A
+ * State's mu is never held together with the timer's mu_, which keeps the two from deadlocking.
  */
 #include "internal/platform/context/context.hpp"
 
@@ -25,12 +26,16 @@
   bool done = false;
   std::optional<errors::Error> err;
   std::optional<Clock::time_point> deadline;
+  // Starts at 1, since 0 means "no callback" in running_id.
   std::uint64_t next_id = 1;
-  // Ids rise, so callbacks run in the order they were registered.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // While callbacks run after cancellation, the thread running them; a
-  // withdrawal from another thread waits for them to finish.
-  bool running_callbacks = false;
+  using CallbackTable = std::map<std::uint64_t, std::function<void()>>;
+  // Ids rise, so callbacks run in the order they were registered. An entry
+  // found here has not started, even when the context has already ended.
+  CallbackTable callbacks;
+  // The callback that runs right now after cancellation (0 for none), and
+  // the thread running the callbacks; a withdrawal of that one callback from
+  // another thread waits for it to finish.
+  std::uint64_t running_id = 0;
   std::thread::id callback_thread;
   // Keeps this context tied to its parent's end.
   CancelRegistration parent_link;
@@ -40,30 +45,22 @@
 
   ~State();
   void WithdrawTimer();
+  void RunCallbacks();
 
   void Cancel(const errors::Error& why) {
-    std::map<std::uint64_t, std::function<void()>> to_run;
     {
       std::lock_guard lock(mu);
       // A later cancel changes nothing: the first reason stays and callbacks run once.
       if (done) return;
       done = true;
       err = why;
-      // Taken out of the table so they can run without mu; a callback may then call Err or
-      // withdraw a registration on this same context.
-      to_run.swap(callbacks);
-      running_callbacks = true;
+      // Set together with done: from here on OnCancel adds nothing to the table, and this thread
+      // alone runs what is in it.
       callback_thread = std::this_thread::get_id();
     }
     // Wakes SleepFor and Wait before the callbacks, however long those take.
     cv.notify_all();
-    for (auto& [id, fn] : to_run) fn();
-    {
-      std::lock_guard lock(mu);
-      running_callbacks = false;
-    }
-    // Wakes a Reset that waits for the callbacks to finish.
-    cv.notify_all();
+    RunCallbacks();
     // Takes mu itself, so it must come after the lock above is released.
     WithdrawTimer();
   }
@@ -179,6 +176,28 @@
   if (entry) DeadlineTimer::Instance().Unschedule(entry->first, entry->second);
 }
 
+// Called once, by the Cancel that ended the context. The callbacks still waiting for their turn
+// stay in the table, where a running callback or another thread can withdraw them.
+void Context::State::RunCallbacks() {
+  std::unique_lock lock(mu);
+  while (!callbacks.empty()) {
+    // Looks up the front anew each time, since any entry may be withdrawn while mu is free.
+    auto current = callbacks.extract(callbacks.begin());
+    running_id = current.key();
+    // A callback may call Err or withdraw a registration on this same context, so it runs
+    // without mu.
+    lock.unlock();
+    current.mapped()();
+    // The captures go before the callback counts as finished, so none of them outlives a Reset
+    // that waits; their destructors may need mu, which is still free here.
+    current.mapped() = nullptr;
+    lock.lock();
+    running_id = 0;
+    // Wakes a Reset that waits for this callback, without making it wait for the next ones.
+    cv.notify_all();
+  }
+}
+
 struct ContextFactory {
   static Context Make(std::shared_ptr<Context::State> state) { return Context(std::move(state)); }
   static const std::shared_ptr<Context::State>& StateOf(const Context& c) { return c.state_; }
@@ -208,8 +227,8 @@
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
-    // Tested and registered under one lock, so fn is either in the table when Cancel swaps it or
-    // run below on the caller's thread, never lost.
+    // Tested and registered under one lock, so fn is either in the table before Cancel sets done,
+    // and then run or withdrawn from there, or run below on the caller's thread, never lost.
     if (!state_->done) {
       const std::uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
@@ -253,13 +272,18 @@
   if (!state_) return;
   // Declared before the lock, so the mutex outlives it even if this was the last reference.
   auto state = std::move(state_);
+  // Also declared before the lock, so a withdrawn callback is destroyed after mu is released; its
+  // captures may hold another registration on this same context.
+  Context::State::CallbackTable::node_type withdrawn;
   std::unique_lock lock(state->mu);
-  // Nothing erased means Cancel already took the callback. Waiting here lets the owner free what
-  // the callback uses once Reset returns; the callback thread itself must not wait, or it would
-  // wait for itself.
-  if (state->callbacks.erase(id_) == 0 && state->running_callbacks &&
-      state->callback_thread != std::this_thread::get_id()) {
-    state->cv.wait(lock, [&] { return !state->running_callbacks; });
+  // An entry still in the table has not started, and taking it out keeps it from ever running,
+  // even when the context has already ended.
+  withdrawn = state->callbacks.extract(id_);
+  // Nothing found means the callback is running or has finished. Waiting while it runs lets the
+  // owner free what it uses once Reset returns; other callbacks are not waited for. The callback
+  // thread itself must not wait, or a callback withdrawing itself would wait for itself.
+  if (withdrawn.empty() && state->callback_thread != std::this_thread::get_id()) {
+    state->cv.wait(lock, [&] { return state->running_id != id_; });
   }
   id_ = 0;
 }
